When two bands are similar but not congruent, the message can contradict itself. A factor of about 1.005 is rounded so that the second band's sides read as 1 times as long, although the same sentence says the bands are not congruent. Factors near other whole numbers mislead in the same way. A factor that is not whole should not read as whole, and whole factors should be written out in full.

The sentence for similar bands states the factor by which the second band's sides are longer, and `decimal` formats that factor with `QString::number(value, 'g', 3)`. Three significant digits suit most factors, but the `'g'` format also drops trailing zeros. A factor just beside a whole number therefore becomes that whole number, and nothing in the text shows that it was rounded. This is worst near 1, because the sentence has just said that the bands are not congruent and then gives them sides of equal length.

Take a segment of length 10 and one that runs 10 units across and 1 down. Their ratio is √101/10, about 1.00499. At present this gives "1", so the German sentence says "1-mal so lang". With one more digit it gives "1,005-mal so lang", which agrees with the rest of the sentence. Whether a particular board is large enough for this pair still has to be checked, but `text` formats whatever scale it receives. A factor of √2 gives "1,41" both now and afterwards.

I keep three digits as the starting point and add digits only while the formatted number is whole and the factor is not. Raising the precision for every factor would be simpler, but it would turn "1,41" into a longer number that helps nobody. Adding a word such as "about" to the sentence would need a new source text in each catalogue, and "about 1 times as long" would still be a poor explanation of why the bands differ. The sentence itself therefore stays as it is, and only the number in it becomes more precise.

The test for a whole factor needs a tolerance. The scale is a `double`, probably obtained from lengths that are themselves rounded square roots, so a true factor of 2 may arrive as 2.0000000000000004. Without the tolerance, such a value would needlessly run through the extra digits. I treat anything closer than 1e-9 to a whole number as whole and write it without decimals. This also means that a factor of 1000 reads "1000", where `'g'` with three digits gives "1e+03". The search for more digits stops at 15, which is about what a `double` holds, so the loop always ends. The decimal separator and the language's own digits are still applied to the finished number. Since the helper now follows a rule specific to this sentence, I rename it to `factor`.

Tests should pin down that a similar, non-congruent comparison with scale 1.00499 gives 1,005 in German, and that 0.9996 gives 0,9996 instead of 1. They should also check that 2 and 2.0000000000000004 both give 2, that 1.41421 still gives 1,41, and that 1000 is written without an exponent. The existing check of the sentence for scaled bands probably uses a plain factor, which keeps its present text.

@@ -84,9 +84,23 @@
            matches(mine, steps(reversed(b), closed), closed, scaled);
 }
 
-QString decimal(double value, TextLanguage german)
+// Whether a number is whole, but for the rounding of a double: a scale comes
+// from square roots, so that a whole one can be off in its last places.
+bool isWhole(double value)
 {
-    QString text = QString::number(value, 'g', 3);
+    return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// How many times as long, as it stands in the sentence: a whole factor
+// written out, any other with three digits. Where those would make it look
+// whole ("1" for 1.005), it gets as many more as show that it is not.
+QString factor(double scale, TextLanguage german)
+{
+    const bool whole = isWhole(scale);
+    QString text = whole ? QString::number(scale, 'f', 0) : QString::number(scale, 'g', 3);
+    // A double holds no more than about 15 digits.
+    for (int digits = 4; digits <= 15 && !whole && isWhole(text.toDouble()); ++digits)
+        text = QString::number(scale, 'g', digits);
     text.replace(QLatin1Char('.'), german.decimalPoint());
     return german.texts().digits(text);
 }
@@ -137,11 +151,13 @@
         return german.texts().translate("Shapes",
                                         "Die Bänder sind deckungsgleich (kongruent), wenn man "
                                         "eines umdreht: Sie sind Spiegelbilder.");
+    // The sentence denies that the bands are congruent, so its factor must
+    // not be rounded to 1.
     if (c.similar)
         return (german.texts().translate("Shapes",
                                          "Die Bänder sind nicht deckungsgleich, aber ähnlich: "
                                          "Die Seiten des zweiten sind %1-mal so lang."))
-            .arg(decimal(c.scale, german));
+            .arg(factor(c.scale, german));
     return german.texts().translate("Shapes", "Die Bänder sind weder deckungsgleich noch ähnlich.");
 }
 
